On an Overlay2D canvas, HUDs are drawn in the order in which they are attached to their parent, so the label of a distant target can cover the label of a target right in front of the camera. When an Overlay2D HUD is placed, the HUDs of its canvas that share its parent should end up drawn from far to near. HUDs at equal depth should keep their relative order. Other children of that parent, and HUDs without a target, should keep their sibling index. World3D HUDs should behave as they do now.

The Overlay2D branch of UpdatePlacement gives the HUD a position, an identity local rotation and a local scale of one, and then breaks. Nothing in it touches the place of the node among its siblings. Node documents sibling order as the draw order in the user interface, so that order alone decides which of two overlapping labels is on top.

The sibling order is set in Initialize, where SetParent attaches the HUD node. Node::SetParent adds the node as the last child, so the HUD attached most recently is drawn over all the others. That order reflects when the HUDs were made. It says nothing about where their targets stand, and it does not change when the targets or the camera move.

Suppose two HUDs share a parent. HUD A is attached first and its target has a screen depth of 4, while HUD B is attached second and its target has a depth of 9. Today A has index 0 and B has index 1, so B is drawn over A although its target is farther away. I want B at index 0 and A at index 1. If the targets later swap depths, the indices should swap back.

The depth I need is the z component that Camera::WorldToScreenPoint returns for a HUD's anchor. AnchorPoint is already public and const, so a helper local to this file can ask any sibling HUD for it. I prefer this to reading the z of the sibling's transform. A sibling that is not yet placed in this frame still holds the previous frame's position, and comparing a new depth with an old one could give a wrong order for a frame.

The canvas would be the other natural owner of this ordering, because its late update calls UpdatePlacement on its HUDs. However, the placement step already has the canvas, the camera and the node, and it is also the step that decides where an overlay HUD appears. Keeping the order there means that the overload without arguments gets it too, since it forwards to the same function. No declaration has to change, because file-local functions are enough.

Sorting all siblings for every placed HUD would be wasteful, because the order rarely changes between two frames. So each placement first makes a cheap check: it walks back from its own sibling index to the closest earlier sibling that takes part in the order, and compares the two depths. Only if that earlier HUD is strictly nearer to the camera does the sort run. Because every depth is computed fresh from the anchors, one sort puts all participating siblings in order, and the checks of the remaining HUDs in that frame then normally find nothing to do.

I considered moving only the HUD being placed past its nearer neighbours, as an insertion sort does. That works in one pass only if the HUDs are placed in sibling order, and the canvas works from its own list, which need not match the sibling order. With siblings at depths 1, 3 and 2, placing the third one first leaves it where it is. Moving the second one to the front afterwards gives 3, 1, 2, which is still wrong until the next frame. Sorting the whole group avoids that lag.

The parent may also have children that are not HUDs, such as a background image, and a scene may rely on their index. The sort therefore records the indices that participating HUDs occupy and redistributes the HUDs among exactly those indices. With A at depth 4, a plain node, and B at depth 9, the present order is A, plain node, B. The new order is B, plain node, A, and the plain node stays at index 1.

Applying the new order needs some care, because SetSiblingIndex shifts the other children. I build the complete wanted list of children first and then go through it from index 0, moving a node only when the child at that index differs. In the example, B moves to index 0, which temporarily gives B, A, plain node. Then the plain node moves to index 1, and A ends at index 2 without a call of its own. Every move goes towards the front, so the indices already settled are not disturbed.

HUDs without a target need a clear rule. AnchorPoint returns false for them and leaves its output unwritten, so they have no depth. They take no part in the order and keep their sibling index, which fits the existing behaviour that a HUD with a destroyed target stays where it was. The same goes for a HUD that belongs to another canvas but happens to sit under the same parent, because the helper compares HudCanvas with the canvas being placed.

HUDs at equal depth must not swap, otherwise labels in a flat scene would flicker or lose the order their creator chose. The check uses a strict comparison, so equal depths never start a sort, and the sort itself is std::stable_sort, so ties keep their present order when some other pair triggers it. A scene whose targets all lie on one depth plane therefore sees no change at all.

A target behind the camera has a negative depth and so sorts after the visible HUDs. I see no need for a special case. The order is also limited to siblings: HUDs under different parents are not compared, because their draw order follows from the order of those parents, and this class should not rearrange them. A HUD without any parent skips the step.

The comments need to follow the new behaviour. The file's opening comment should mention the ordering, and the one in AnchorPoint tells callers to supply a fallback, while the new helper simply drops out when there is no anchor. In Initialize it helps to say that being last among the siblings is only the starting point for an overlay HUD. I also include Node.h directly, since the file now works with a node's children, together with the standard headers for the sort and the vectors.

A test should place two HUDs with targets at different depths, attach the nearer one first, and check the sibling indices after one placement of each. It should then swap the depths and check again. Further cases worth pinning are equal depths, a plain child between two HUDs, a HUD without a target, and a World3D canvas, where the sibling order must stay as attached. Code that finds an overlay HUD by its child index would notice the difference. That is the purpose of the change, but such uses should still be checked for.

@@ -3,15 +3,21 @@
  * alpha. Initialize stores handles to the canvas and the target, and the placement methods resolve
  * them again on each call, so losing either one stops the movement. The canvas calls the
  * two-argument UpdatePlacement in its late update, then, when fading is on, SetAlpha with a value
- * based on AnchorPoint.
+ * based on AnchorPoint. Placing a HUD in screen space also keeps the HUDs of its canvas that share
+ * its parent in far-to-near sibling order, so that a nearer target's HUD is drawn on top.
  */
 #include "framework/presentation/KHeadUpDisplay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/KEventHandler.h"
 #include "framework/core/KEvents.h"
 #include "framework/presentation/KHeadUpDisplayCanvas.h"
 #include "framework/util/KLogger.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Node.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -27,6 +33,63 @@
     .Base<KObject>()
     .Field("_billboardType", &KHeadUpDisplay::_billboardType)
     .Field("_offsetYPos", &KHeadUpDisplay::_offsetYPos);
+
+namespace {
+
+// A HUD's node with the screen depth of its anchor.
+struct HudEntry {
+    Node* node;
+    float depth;
+};
+
+// Gives the screen z of the anchor of the HUD on `node`; it grows with the distance in front of the
+// camera. False for a node that takes no part in the depth order: one without a HUD of `canvas`, or
+// one whose HUD has no target.
+bool HudDepth(const Node& node, const KHeadUpDisplayCanvas& canvas, const Camera& camera, float& depth) {
+    const KHeadUpDisplay* hud = node.GetComponent<KHeadUpDisplay>();
+    if (!hud || hud->HudCanvas() != &canvas) return false;
+    Vector3 anchor;
+    if (!hud->AnchorPoint(anchor)) return false;
+    depth = camera.WorldToScreenPoint(anchor).z;
+    return true;
+}
+
+// Whether the closest earlier sibling that takes part in the order is nearer to the camera than
+// `node`, which is then drawn over it by mistake. Equal depths are in order.
+bool DrawnOverNearerHud(const Node& node, const Node& parent, const KHeadUpDisplayCanvas& canvas,
+                        const Camera& camera) {
+    float depth = 0;
+    if (!HudDepth(node, canvas, camera, depth)) return false;
+    for (int i = node.SiblingIndex() - 1; i >= 0; --i) {
+        const Node* sibling = parent.Child(static_cast<std::size_t>(i));
+        float siblingDepth = 0;
+        if (sibling && HudDepth(*sibling, canvas, camera, siblingDepth)) return siblingDepth < depth;
+    }
+    return false;
+}
+
+// Orders the HUDs of `canvas` among the children of `parent` from far to near. They share out the
+// sibling indices they already hold, so every other child keeps its own.
+void SortHudsByDepth(const Node& parent, const KHeadUpDisplayCanvas& canvas, const Camera& camera) {
+    std::vector<Node*> order = parent.Children();
+    std::vector<std::size_t> slots;
+    std::vector<HudEntry> huds;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        float depth = 0;
+        if (!HudDepth(*order[i], canvas, camera, depth)) continue;
+        slots.push_back(i);
+        huds.push_back({order[i], depth});
+    }
+    // Stable, so HUDs at the same depth do not change places.
+    std::stable_sort(huds.begin(), huds.end(),
+                     [](const HudEntry& a, const HudEntry& b) { return a.depth > b.depth; });
+    for (std::size_t i = 0; i < slots.size(); ++i) order[slots[i]] = huds[i].node;
+    // From the front on, each move brings a node forward and leaves the indices before it settled.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (parent.Child(i) != order[i]) order[i]->SetSiblingIndex(static_cast<int>(i));
+}
+
+} // namespace
 
 const std::string KHeadUpDisplay::_default_path = "SharedData/GUI/Templates/HUD/";
 
@@ -36,6 +99,8 @@
     // Lets a HUD that is initialised again report the loss of its new target.
     _lostTargetLogged = false;
     Node* parent = parentTM ? &parentTM->GetNode() : (hud_canvas ? &hud_canvas->GetNode() : nullptr);
+    // As the last child it is drawn over its siblings; on an Overlay2D canvas the placement then
+    // moves it to where its depth belongs.
     if (parent) GetNode().SetParent(parent, false);
     // Raised last, so handlers already find the canvas, target and parent in place.
     KEventHandler::ExecuteEvent(this, KEvents::OnHeadUpDisplayInitialized);
@@ -77,7 +142,8 @@
 
 bool KHeadUpDisplay::AnchorPoint(Vector3& anchor) const {
     Node* target = _targetTM.Get();
-    // Leaves `anchor` unwritten, so a caller must supply its own fallback.
+    // Leaves `anchor` unwritten, so a caller must supply its own fallback or, like the depth order,
+    // leave the HUD out.
     if (!target) return false;
     anchor = target->GetTransform().Position() + Vector3::Up() * _offsetYPos;
     return true;
@@ -100,7 +166,8 @@
     if (!canvas) return;
     Vector3 anchor;
     if (!AnchorPoint(anchor)) {
-        // A HUD that was given no target returns without a log line.
+        // A HUD that was given no target returns without a log line. In both cases the sibling
+        // index stays too, as the depth order passes over a HUD without an anchor.
         if (_targetTM.Expired() && !_lostTargetLogged) {
             _lostTargetLogged = true;
             KLogger::WriteWarning("KHeadUpDisplay: the target of \"{0}\" was destroyed; the display stays where it was.",
@@ -130,6 +197,11 @@
             tm.SetPosition(screen);
         tm.SetLocalRotation(Quaternion::Identity());
         tm.SetLocalScale(Vector3::One());
+        // Depths come from the anchors, not from the placed nodes, so one sort also settles the
+        // siblings that are still to be placed in this frame.
+        const Node* parent = GetNode().Parent();
+        if (parent && DrawnOverNearerHud(GetNode(), *parent, *canvas, camera))
+            SortHudsByDepth(*parent, *canvas, camera);
         break;
     }
     default: break;
